The test IgnoresTheProcessLocale compares FormatFixed output with strings that use a point, but it never changes the locale, so it would still pass if the function followed the locale. Run the same values while a decimal-comma locale is in force, prove that the comma is active, and restore the previous locale afterwards. A comma inside coordinate text would be mistaken for the separator between longitude and latitude.

IgnoresTheProcessLocale promises more than it checks. Its comment says the expected strings use a point whatever locale the process runs in, yet the body only calls FormatFixed three times under whatever locale the test process already has. A C++ program starts in the classic locale, whose decimal separator is already a point, so the test probably never meets any other. If FormatFixed wrote through a default-constructed stream or through snprintf with no correction, FormatFixed(0.5, 3) would still give "0.500" there and the test would pass. The declaration of FormatFixed promises "." whatever the process locale, so that promise is what the test should exercise.

There are two locales to consider. Streams take the global C++ locale, while snprintf reads LC_NUMERIC from the C locale. For the first I can derive a std::numpunct<char> facet that returns ',' and install it with std::locale::global, which needs nothing from the machine. The C locale accepts only names the system knows, so I try a few German names with setlocale and keep the first that works. Relying on a named locale alone would be shorter, but on a machine without one the test would have to skip or would prove nothing. With the facet, the stream half is exercised on any machine, and the C half wherever one of the names exists.

The change of locale has to be undone, because other tests may run later in the same process. A small scoped class saves the C locale name and the previous C++ locale, and its destructor puts both back. The order matters: std::locale::global with a named locale also calls setlocale, so the C locale is restored last. The saved name is copied into a std::string because a later setlocale call may overwrite the buffer it returns. A destructor also covers the early return that a failing ASSERT causes.

I also want the test to show that its own setup works. With the comma locale installed, an ordinary std::ostringstream given 0.5 writes "0,5", and an ASSERT_EQ on that text stops the test if the facet is not active. After it, FormatFixed(-87.75, 1) must still give "-87.8", FormatFixed(3, 0) must give "3" and FormatFixed(0.5, 3) must give "0.500". An implementation that followed the C++ locale would produce "0,500" for the last one and fail, whereas the present body would let it through.

The three existing expectations stay ahead of the locale switch, so the starting locale remains covered too. I leave DMS and the other formatters out of the comma section, because the written guarantee about the locale belongs to FormatFixed. One limit remains: where none of the German names is installed, a locale fault that comes only from snprintf would go unnoticed. I accept that and say so in the comment on the class, since failing on such a machine would blame the formatter for a missing system package.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quelmar::core {
 namespace {
@@ -98,9 +102,45 @@
   EXPECT_EQ(DMS(-137439, TmDEG, 3), "-<>");
 }
 
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma into the global C++ locale until the end of the scope. The C locale follows
+// only where the machine has one of the named locales.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : c_name_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedDecimalComma() {
+    std::locale::global(previous_);  // may set the C locale too, so that one is restored last
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  std::string c_name_;
+  std::locale previous_;
+};
+
 TEST(FormatFixed, IgnoresTheProcessLocale) {
   // The expected strings use a point as the decimal separator, whatever locale the process runs
   // in.
+  EXPECT_EQ(FormatFixed(-87.75, 1), "-87.8");
+  EXPECT_EQ(FormatFixed(3, 0), "3");
+  EXPECT_EQ(FormatFixed(0.5, 3), "0.500");
+
+  const ScopedDecimalComma comma;
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");  // text that follows the locale does get the comma
   EXPECT_EQ(FormatFixed(-87.75, 1), "-87.8");
   EXPECT_EQ(FormatFixed(3, 0), "3");
   EXPECT_EQ(FormatFixed(0.5, 3), "0.500");
